The add-text code treats the text as a single line. If the text contains a line break, both the confirmed result and the preview get one row of text, and the preview block is only as large as the box it is given. We want text with line breaks to appear as lines stacked at the font's line height, with shadows beneath all of the text. The preview area, including the box it reports, should grow where needed so that the preview matches what is written on confirmation. Text without a line break must look exactly as it does now.

WriteTextWithShadow is where the text reaches a picture. It hands the whole of look.Line to WriteAntiAlias, once in black at (x + 1, y + 1) when look.Shadow is set, and once in the font's own colour at (x, y). WriteAntiAlias works on a block that is the text plus 10 pixels wide and one line high. A line break inside look.Line therefore cannot start a second row: the string is treated as one line, whatever glyph or gap the font produces for the break character.

The window's confirmation path calls WriteTextWithShadow on Form1->Image2, and Recompose calls the same function on block_. That sharing is what keeps the preview honest, so the stacking belongs inside WriteTextWithShadow. If I split the text in the window instead, each caller would have to repeat the loop and the line spacing, and the two results could drift apart.

Splitting alone is not enough for the preview. Compose stores the box exactly as it receives it, and Recompose then builds block_ from the visible part of box_. A box measured for one line would cut off the second line in the preview, while the confirmed write on the full picture would show it. So Compose has to store a box that is large enough for all the lines.

I split look.Line at "\n" after turning "\r\n" into "\n", so a break in Windows style does not leave a stray carriage return at the end of a line. The distance between lines is the Height from MeasureTextLine, which is documented as the font's line height. I measure a fixed "X" for this, so the distance cannot depend on what a particular line contains, even an empty one. An empty line between two others simply leaves a gap one line high.

The order of writing matters more with several lines than with one. The shadow of the first line is shifted down by one pixel, so its last row falls on the first row of the second line. If I wrote shadow and text line by line from the bottom up, the shadow of the first line would be written after the text of the second and could darken it where glyphs overlap in that row. I write all the shadows first and then all the lines, which extends the rule that the present comment states for a single line.

Take look.Line "One\nTwo" with the shadow on, a box of {10, 10, 60, 25}, a line height of 15 and a widest line of 24 pixels. Today box_ stays {10, 10, 60, 25} and the whole string is written once at y 11 for the shadow and once at y 10 for the text. With the change, the shadows go to y 11 and y 26, and the lines go to y 10 and y 25. The bottom of box_ becomes the larger of 25 and 10 + 30 + 1, which is 41. The right edge needs 10 + 24 + 10 + 1, or 45, so the given 60 stays.

For "One" in the same box, the split returns one string equal to look.Line. Compose gets its box back untouched, and WriteAntiAlias receives the same positions, text and fonts as before. The line height is not measured in this case, because it is only needed between lines. The one difference is that a line whose top is at or below the bottom of the picture is no longer passed to WriteAntiAlias. Since that function clips to the picture, such a call could not change a pixel. The check is worth having because a long pasted text near the lower edge would otherwise render many lines that nobody can see.

The box only ever grows to the right and downwards. Its top-left corner is the position of the first line, and Recompose derives the offset inside the block from box_.Left and box_.Top, so moving that corner would move the text. Taking the maximum with the given edges also means that a caller who already passes a box big enough for all the lines keeps it as it is. The offset comment in Recompose now has to speak of the first line, with the others following below it.

A caller can notice that Box and Visible may describe a larger area than the rectangle passed to Compose, though only when the text has a line break and does not fit. The window should use one of those when it asks the pane to repaint, and not the rectangle it computed itself. I still have to check that it does, and also whether its input field lets a line break through at all.

A test should compose a two-line look in a box made for one line and compare Block with the same area of a copy of the picture on which WriteTextWithShadow was called directly. It should also compare the two-line write with separate WriteAntiAlias calls, shadows first, one line height apart. A box with a negative Left would confirm that the offset holds for the second line too. Finally, a single-line look should leave Box equal to the rectangle passed in, and "\r\n" should give the same pixels as "\n".

@@ -1,7 +1,8 @@
 /*
- * Builds the add-text preview block and keeps it matching the result. Compose stores the box and
- * look. Recompose copies the result's pixels under the box's visible part into background_ and
- * writes the shadowed line onto a copy of them in block_. Stale compares those pixels against
+ * Builds the add-text preview block and keeps it matching the result. Compose stores the look and
+ * the box, grown where a text of several lines needs more room. Recompose copies the result's
+ * pixels under the box's visible part into background_ and writes the shadowed text, one line
+ * below the other, onto a copy of them in block_. Stale compares those pixels against
  * background_ so that Refresh rebuilds only when the picture underneath changed, and Paint draws
  * the exposed part of the block.
  */
@@ -9,23 +10,72 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 #include "imaging/core/drawing.h"
 
+namespace {
+
+// The pixels WriteAntiAlias takes to the right of the measured text.
+constexpr int kWriteMargin = 10;
+
+// The look's lines from top to bottom: Line split at its line breaks, "\r\n" counted as one.
+// A Line without a break comes back whole.
+QStringList TextLines(const TLiveTextLook& look) {
+  QString text = look.Line;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Pixels from the top of one line to the top of the next, whatever the lines hold.
+int LinePitch(const TTextFont& font) { return MeasureTextLine(QStringLiteral("X"), font).Height; }
+
+// Writes the lines below one another, the first with its top-left at (x, y).
+void WriteLines(Bitmap24& picture, int x, int y, const QStringList& lines, int pitch,
+                const TTextFont& font) {
+  for (const QString& line : lines) {
+    // Writing is clipped to the picture, so from here on nothing would show.
+    if (y >= picture.Height()) return;
+    WriteAntiAlias(picture, x, y, line, font);
+    y += pitch;
+  }
+}
+
+// The box with its right and bottom moved out as far as several lines and their shadow need.
+// The top-left stays, because the first line is written there; one line keeps the box as given.
+TRect BoxForLines(const TRect& box, const TLiveTextLook& look) {
+  const QStringList lines = TextLines(look);
+  if (lines.size() < 2) return box;
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, MeasureTextLine(line, look.Font).Width);
+  const int height = static_cast<int>(lines.size()) * LinePitch(look.Font);
+  const int shadow = look.Shadow ? 1 : 0;
+  return TRect{box.Left, box.Top, std::max(box.Right, box.Left + widest + kWriteMargin + shadow),
+               std::max(box.Bottom, box.Top + height + shadow)};
+}
+
+}  // namespace
+
 void WriteTextWithShadow(Bitmap24& picture, int x, int y, const TLiveTextLook& look) {
-  // The shadow is written first so the line lands on top of it where they overlap.
+  const QStringList lines = TextLines(look);
+  const int pitch = lines.size() > 1 ? LinePitch(look.Font) : 0;
+  // All shadows are written first so that every line lands on top of them where they overlap,
+  // its neighbours' shadows included.
   if (look.Shadow) {
     TTextFont black = look.Font;
     black.Color = clBlack;
-    WriteAntiAlias(picture, x + 1, y + 1, look.Line, black);
+    WriteLines(picture, x + 1, y + 1, lines, pitch, black);
   }
-  WriteAntiAlias(picture, x, y, look.Line, look.Font);
+  WriteLines(picture, x, y, lines, pitch, look.Font);
 }
 
 void TLiveText::Compose(const Bitmap24& result, const TRect& box, const TLiveTextLook& look) {
-  box_ = box;
+  // WriteTextWithShadow on the result is not held to the box, so the block must have room for
+  // every line to show the same.
+  box_ = BoxForLines(box, look);
   look_ = look;
   Recompose(result);
 }
@@ -45,8 +95,8 @@
   // Same-sized pictures keep their storage.
   if (background_.Width() != w || background_.Height() != h) background_ = Bitmap24(w, h, kEveryPixelWritten);
   CopyRect(background_, TRect{0, 0, w, h}, result, v);
-  // The text goes at the box's offset from v: a box at x -5 clipped to v.Left 0 has its text
-  // written at x -5 of the block.
+  // The first line goes at the box's offset from v, any others below it: a box at x -5 clipped
+  // to v.Left 0 has its text written at x -5 of the block.
   block_ = background_;
   // Each written pixel depends only on the pixel under it, so the block
   // equals the same writes on the result.
